The pause benchmark reduces each run to its worst tick lateness and its single longest event. One 80 ms stall therefore reads the same as a hundred of them, and an event that is cheap once but handled constantly never appears. A pause that the measured work ends in can also be missed.

For both calibrating and capturing, report how many ticks came more than 50 ms late and how much lateness they add up to, with the idle window's figures beside them. Also list the costliest kinds of event by total time. Keep the existing result lines as they are, and add the median pause count.

The benchmark exists to say how long the window's thread stops answering, and at present it answers with two maxima per run. `worstLateness` keeps only the largest value of `now - last - Tick`, and `TimedApplication::notify` keeps only the largest `ms` with the name of the event that caused it. Everything below those two peaks is thrown away as soon as it is measured.

That loses the difference between a window that hiccups once and one that stutters throughout. Take a run whose ticks come 12, 60 and 75 ms late: the present code returns 75. A run with forty ticks at 75 ms also returns 75, although a person would find it far worse to use. With a count and a sum, the first run gives 2 pauses and 135 ms in all, because 12 is below the limit, and the second gives 40 pauses and 3000 ms.

The events have the same blind spot. Suppose one kind of event is handled once for 40 ms, and another is handled 300 times at 8 ms each. The present line names the first, since 40 is greater than 8, but the second took 2400 ms of the thread's time. Anyone who wants to make the window more responsive is pointed at the wrong work, so I want the time summed per kind of event, with the kind that took the most listed first.

For the kind I use the text the code already builds for `longestWhat`: the receiver's class name, the word event and the numeric type. The new table then uses the same words as the existing line, so the two can be matched at a glance. The class name is already read before the event is handled, which matters because the receiver may be deleted by its own event, and I keep that order.

The bookkeeping goes after `timer.nsecsElapsed()` has been read, so building the string and looking it up in a `std::map` does not count towards the event being measured. It does cost the window's thread a little for every outermost event. I accept that, because a few small allocations and one lookup are tiny beside a 50 ms limit.

A map makes one existing weakness more serious. Qt calls `notify` on the thread of the receiver, so an event loop on another thread, which Qt's own libraries probably run on some platforms, would also enter this override. Today that could only disturb `depth` and the maxima. With a `std::map` it could corrupt the container. The class says that it times the window's thread, so events on any other thread now go straight to `QApplication::notify`, before `depth` is touched.

There is also a hole at the end of a measurement. Lateness is recorded only when the timer fires, and `worstLateness` returns as soon as `work()` does. If the last event starts 4 ms after a tick, runs for 80 ms and ends the wait, the overdue timeout may never be delivered, and nothing is recorded. This could well happen when calibrating, because `done.wait` returns on `finished`, just when results are probably being shown.

To close it, I make the body of the timer's handler a named lambda and call it once more after `work()`. In that example the final call sees 84 ms since the last tick and records 74 ms. When the work ends soon after a tick, the value is negative or small and changes nothing of note. The existing worst figure can therefore rise in runs that end in a stall, and that is the correction I want rather than a side effect.

The function now returns a small struct holding the worst lateness, the number of pauses and their summed lateness, so `measureLateness` is a truer name than `worstLateness`. I considered keeping every tick's lateness and printing percentiles. However, most ticks are punctual, so percentiles would mostly describe the quiet ones, and a long stall produces only one late tick. A count with a sum describes stalls directly.

The limit is 50 ms, compared strictly, so a tick exactly 50 ms late is no pause. It sits well above the 10 ms tick, so ordinary timer jitter should not reach it, and it is still short enough for a person to feel. It is a named constant that is also printed in the output, so the text cannot drift away from the comparison.

The idle measurement gets the same treatment, and its pauses are printed beside those of the work. Without them, a loaded machine's own stalls would be blamed on the window. The idle phase lasts 5000 ms while a capture lasts as many seconds as asked for, so the two counts are not rates to be divided by each other. An idle count of zero is what makes the other count trustworthy.

The costs are cleared where `app.longest` is already reset, just before the measured work, so that events of the idle phase do not leak into the table. One limit of the table is worth knowing: when calibrating, `window.open(path)` is called directly and not from an event. A stall inside that call shows in the ticks but in no kind of event, and that difference is itself a useful hint to the reader.

The existing printed lines keep their format, in case somebody compares or parses them. The pauses and at most five kinds of event follow each run's line, indented, and one extra line after the medians gives the median pause count. Five kinds should be enough to show where the time goes without burying the headline numbers, and fewer are printed when fewer were seen. The vectors of doubles stay, so `median` needs no change, and the counts simply join them in another vector.

There is no automatic test to extend here, since the figures depend on the machine. A check by hand should cover two things: work that sleeps 80 ms on the window's thread just before it returns must count as one pause, and a run of many short events of one kind must put that kind above a single longer event. The comment at the top also has to describe the new output, because it is the only manual this program has.

@@ -3,7 +3,9 @@
 // from opening the file to the end of the bootstrap, and every event the
 // thread handles is timed, so that the window's own work shows apart from
 // the machine's load. The same timer on the idle window first gives the
-// machine's own lateness. Run it under a display (xvfb-run) or
+// machine's own lateness. Under each run's line come its pauses, the ticks
+// more than 50 ms late, and the kinds of event that took the most time in
+// all. Run it under a display (xvfb-run) or
 // QT_QPA_PLATFORM=offscreen: workbench_pause [POINTS] [RUNS]. With
 // "capture" first, the window captures instead, for SECONDS, from the sensor
 // simulator writing 1000 readings a second: workbench_pause capture [SECONDS] [RUNS]
@@ -17,14 +19,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the events of one type to receivers of one class took, in milliseconds.
+struct EventCost {
+    int count = 0;
+    double total = 0.0, longest = 0.0;
+};
 
 // Times the outermost handling of every event on the window's thread.
 class TimedApplication : public QApplication {
@@ -33,6 +44,9 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt hands the events of other threads' objects here on those threads.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (depth++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
             depth--;
@@ -44,9 +58,14 @@
         const QByteArray name = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
         const double ms = timer.nsecsElapsed() / 1e6;
+        const QByteArray what = name + " event " + QByteArray::number(type);
+        EventCost &cost = costs[what];
+        cost.count++;
+        cost.total += ms;
+        cost.longest = std::max(cost.longest, ms);
         if (ms > longest) {
             longest = ms;
-            longestWhat = name + " event " + QByteArray::number(type);
+            longestWhat = what;
         }
         depth--;
         return handled;
@@ -54,29 +73,64 @@
 
     double longest = 0.0;
     QByteArray longestWhat;
+    std::map<QByteArray, EventCost> costs; // by the words of longestWhat
 
 private:
     int depth = 0;
 };
 
 constexpr int Tick = 10;
-
-// The worst lateness of a 10 ms tick while work runs, in milliseconds.
-template <typename Work> double worstLateness(Work work)
+// A tick more than this many milliseconds late is a pause that a person notices.
+constexpr double NoticedPause = 50.0;
+// The kinds of event printed for a run, the costliest ones.
+constexpr std::size_t KindsShown = 5;
+
+// How late the 10 ms ticks came while some work ran, in milliseconds.
+struct Lateness {
+    double worst = 0.0;
+    int pauses = 0;      // the ticks later than NoticedPause
+    double paused = 0.0; // their lateness in all
+};
+
+// The lateness of a 10 ms tick while work runs.
+template <typename Work> Lateness measureLateness(Work work)
 {
     QElapsedTimer clock;
-    double last = 0.0, late = 0.0;
+    double last = 0.0;
+    Lateness late;
+    const auto tick = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const double by = now - last - Tick;
+        late.worst = std::max(late.worst, by);
+        if (by > NoticedPause) {
+            late.pauses++;
+            late.paused += by;
+        }
+        last = now;
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        late = std::max(late, now - last - Tick);
-        last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, tick);
     clock.start();
     timer.start(Tick);
     work();
+    tick(); // the work may end in a pause, before the timer can fire again
     return late;
+}
+
+// Prints a run's pauses beside the idle window's, and the kinds of event
+// that took the most time in all.
+void printPauses(const Lateness &resting, const Lateness &working, const TimedApplication &app)
+{
+    std::printf("  ticks over %.0f ms late: idle %d, %.1f ms in all; at work %d, %.1f ms in all\n",
+                NoticedPause, resting.pauses, resting.paused, working.pauses, working.paused);
+    std::vector<std::pair<QByteArray, EventCost>> kinds(app.costs.begin(), app.costs.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto &a, const auto &b) { return a.second.total > b.second.total; });
+    kinds.resize(std::min(kinds.size(), KindsShown));
+    for (const auto &[what, cost] : kinds)
+        std::printf("  %s: %d handled, %.1f ms in all, longest %.1f ms\n", what.constData(), cost.count,
+                    cost.total, cost.longest);
 }
 
 double median(std::vector<double> values)
@@ -96,11 +150,12 @@
     window.setHmSource(hm);
     window.resize(1280, 800);
     window.show();
-    std::vector<double> busy, handling;
+    std::vector<double> busy, handling, pauses;
     tavrin::LivePanel &panel = *window.livePanel();
     std::vector<double> idle;
     for (int run = 0; run < runs; run++) {
-        idle.push_back(worstLateness([] { QTest::qWait(5000); }));
+        const Lateness resting = measureLateness([] { QTest::qWait(5000); });
+        idle.push_back(resting.worst);
         QProcess simulator;
         simulator.start(QStringLiteral(TAVRIN_SIMULATOR),
                         {"--format", "uni", "--rate", "1000", "--speed", "2"});
@@ -109,12 +164,16 @@
         panel.setRecordPath(dir.filePath(QStringLiteral("capture-%1.txt").arg(run)));
         window.startCapture(QString::fromLocal8Bit(simulator.readLine()).trimmed());
         app.longest = 0.0;
-        busy.push_back(worstLateness([&] { QTest::qWait(seconds * 1000); }));
+        app.costs.clear();
+        const Lateness working = measureLateness([&] { QTest::qWait(seconds * 1000); });
+        busy.push_back(working.worst);
+        pauses.push_back(working.pauses);
         handling.push_back(app.longest);
         std::printf("run %d: %d readings; worst tick lateness idle %.1f ms, capturing %.1f ms; longest event "
                     "%.1f ms (%s)\n",
                     run + 1, int(panel.captureSession()->readings().size()), idle.back(), busy.back(),
                     app.longest, app.longestWhat.constData());
+        printPauses(resting, working, app);
         simulator.kill();
         simulator.waitForFinished();
         QSignalSpy done(&window.runner(), &tavrin::Runner::finished);
@@ -124,6 +183,7 @@
     std::printf("medians over %d runs of %d s at 1000 readings a second: worst lateness idle %.1f ms, "
                 "capturing %.1f ms; longest event %.1f ms\n",
                 runs, seconds, median(idle), median(busy), median(handling));
+    std::printf("median ticks over %.0f ms late while capturing: %.0f\n", NoticedPause, median(pauses));
     return 0;
 }
 
@@ -141,17 +201,21 @@
     tavrin::MainWindow window;
     window.resize(1280, 800);
     window.show();
-    std::vector<double> idle, busy, handling;
+    std::vector<double> idle, busy, handling, pauses;
     for (int run = 0; run < runs; run++) {
-        idle.push_back(worstLateness([] { QTest::qWait(5000); }));
+        const Lateness resting = measureLateness([] { QTest::qWait(5000); });
+        idle.push_back(resting.worst);
         app.longest = 0.0;
+        app.costs.clear();
         QElapsedTimer clock;
         clock.start();
-        busy.push_back(worstLateness([&] {
+        const Lateness working = measureLateness([&] {
             QSignalSpy done(&window.runner(), &tavrin::Runner::finished);
             window.open(path);
             done.wait(600000);
-        }));
+        });
+        busy.push_back(working.worst);
+        pauses.push_back(working.pauses);
         handling.push_back(app.longest);
         const std::shared_ptr<const tavrin::Calibration> shown = window.calibration();
         const bool whole = shown && shown->result->calibrated() && shown->uncertainty;
@@ -160,9 +224,11 @@
                     run + 1, points, whole ? "calibrated with the uncertainty" : "NOT calibrated",
                     clock.elapsed() / 1000.0, idle.back(), busy.back(), app.longest,
                     app.longestWhat.constData());
+        printPauses(resting, working, app);
     }
     std::printf(
         "medians over %d runs: worst lateness idle %.1f ms, calibrating %.1f ms; longest event %.1f ms\n",
         runs, median(idle), median(busy), median(handling));
+    std::printf("median ticks over %.0f ms late while calibrating: %.0f\n", NoticedPause, median(pauses));
     return 0;
 }
